The tests hold getFloat to the plain modular reference over a long run, but the repeated range draws are only checked against their bounds. A getIntRange that always returned the lower bound for (-3, 4) or (INT_MIN, INT_MAX) would still pass that loop, and the loop makes no getFloatRange draws. Over many draws, range results should be held to the fraction they are meant to scale, including an integer range wider than 32 bits can hold and float ranges that fall or are empty. Mixing integer and float draws should also be shown to keep the sequence in place, since the simulation depends on it.

The loop of 1000 rounds makes three integer range draws per round. For (0, 1) the result can only be 0, so that check is already exact. For (-3, 4) it asks only for a value from -3 up to but not including 4, and for (INT_MIN, INT_MAX) it asks only that the value is below INT_MAX. A generator stuck at the lower bound satisfies both. The check of getIntRange(0, 10) against 5 is exact, but it covers one draw from one small range with a lower bound of zero.

The widest range is the most worrying case, because its comment says that it must not overflow. Suppose hi - lo were computed in 32 bits and wrapped to -1. Scaled by a fraction and truncated towards zero, that gives 0, so the draw would return INT_MIN every time. ASSERT_LT(wide, INT_MAX) accepts that, so the check misses one of the likeliest forms of the fault it is there to catch.

What I want is the treatment getFloat already gets: advance a reference state with nextState and compare each result with a value derived from that state. The difficulty is choosing an expected value that depends on the documented contract and not on the arithmetic the generator happens to use. The header promises that the low 24 bits feed each result and that a range is [lo, hi). It does not say whether the scaling is done in float, in double or in 64-bit integers, and for a width such as 7 those could differ when the product lands very near a whole number.

Widths that are powers of two remove that doubt. Multiplying a 24-bit fraction by 2^n only moves the binary point, so the product is exact in all three arithmetics and its floor is a plain shift. I therefore add scaledInt, which takes the state, the lower bound and the number of width bits, and works in 64 bits. The alternative is to compute a general floor for any width and compare it exactly, but that could tie the test to one way of rounding, which nobody has promised.

The first two states serve as an example. After one step the state is 595905495 and its low 24 bits are 8702935. For the range (-128, 128) the reference shifts 8702935 right by 16, which gives 132, so the draw must return 4. After the second step the state is 1558181227 with low bits 14677355. For the range from -2^30 to 2^30 the offset is 14677355 times 128, or 1878701440, so the draw must return 804959616. That range is 2^31 wide, one more than a signed 32-bit integer can hold, so a narrow subtraction of the bounds cannot give the right answer.

The (INT_MIN, INT_MAX) range is 2^32 - 1 wide, so it is not a power of two. I compare it with the result for a width of 2^32 and allow it to be that value or one less. With low bits 14677355 the full-width offset is 3757402880, and exact scaling gives 3757402879. Rounding the width to float would give the larger of the two. Accepting both keeps the check independent of the arithmetic, while a draw stuck at INT_MIN now fails as soon as the low bits are larger than 0. The existing upper bound check stays.

For (-3, 4) I keep the bounds and record which of the seven values turn up. Over 1000 rounds a uniform draw would miss one of them only with a vanishingly small probability, and the seed is fixed, so the outcome is the same on every run. This catches a stuck draw, and it also catches truncation towards zero after the negative bound has been added, because -3 would then practically never appear.

Float ranges follow the header's formula, a + (b - a) times a fraction. With the bounds -1 and 1 in either order, both the product and the sum fit in 24 significant bits, so equality is a fair comparison. The falling order matters because the formula is meant to work there too, and for the first fraction of about 0.5187 the range (1, -1) would give about -0.0375. An empty float range must return its bound and still take a step, which the state comparison at the end of each round confirms.

fractionOf puts the conversion from state to float in one place, so the existing long-run check of getFloat uses it as well and compares against the same value as before. The file's opening comment gains a sentence on why the long range runs use powers of two, since otherwise someone could widen them to arbitrary widths and run into rounding.

The last point is order. The per-step services draw from the shared generator once every fixed step, so an integer draw must move the sequence exactly as far as a float draw does. In the reset test I replay the eight recorded floats with every other one replaced by getIntRange(0, 2). That draw must be 0 when the recorded float is below 0.5 and 1 otherwise, and the float that follows must still match its recorded value. The first draw, at about 0.5187, must therefore give 1.

@@ -2,7 +2,9 @@
  * Checks the generator against a plain reference: a draw multiplies the state by 48271 modulo
  * 2147483647 and turns the low 24 bits of the new state into a fraction in [0, 1). The range draws
  * scale that same fraction, so a number costs one step whatever its type. The shared instance
- * keeps its state between uses, so the test that drives it resets it first.
+ * keeps its state between uses, so the test that drives it resets it first. The long run over the
+ * ranges keeps to widths that are powers of two: scaling then only shifts the 24 bits, so the
+ * expected value is exact whether the generator scales in floats, doubles or integers.
  */
 #include "core/sim/enRandom.h"
 
@@ -21,6 +23,19 @@
     // The product can reach about 1.04e14, so the state is widened before the multiplication; the
     // remainder fits 32 bits again.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(state) * 48271 % 2147483647);
+}
+
+// The fraction that a draw takes from the state it has stepped to.
+float fractionOf(std::int32_t state)
+{
+    return static_cast<float>((state & 0xFFFFFF) * kTwoPowMinus24);
+}
+
+// The integer that a draw gives for the range that starts at lo and is 2^widthBits wide.
+std::int32_t scaledInt(std::int32_t state, std::int32_t lo, int widthBits)
+{
+    const std::int64_t offset = (static_cast<std::int64_t>(state & 0xFFFFFF) << widthBits) >> 24;
+    return static_cast<std::int32_t>(lo + offset);
 }
 
 TEST(enRandom, FirstFloatIsTheLow24BitsOfTheFirstProduct)
@@ -44,9 +59,33 @@
         expected = nextState(expected);
         const float value = random.getFloat();
         ASSERT_EQ(random.getState(), expected) << "step " << i;
-        ASSERT_EQ(value, static_cast<float>((expected & 0xFFFFFF) * kTwoPowMinus24));
+        ASSERT_EQ(value, fractionOf(expected));
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+    }
+}
+
+TEST(enRandom, RangesMatchTheScaledFractionOverALongRun)
+{
+    enRandom random;
+    std::int32_t expected = enRandom::kSeed;
+    for (int i = 0; i < 10000; ++i)
+    {
+        expected = nextState(expected);
+        ASSERT_EQ(random.getIntRange(-128, 128), scaledInt(expected, -128, 8)) << "round " << i;
+        // 2^31 wide: the difference of the bounds does not fit a signed 32-bit integer.
+        expected = nextState(expected);
+        ASSERT_EQ(random.getIntRange(-(1 << 30), 1 << 30), scaledInt(expected, -(1 << 30), 31));
+
+        expected = nextState(expected);
+        ASSERT_EQ(random.getFloatRange(-1.0f, 1.0f), -1.0f + 2.0f * fractionOf(expected));
+        // Bounds in falling order run down from the first one.
+        expected = nextState(expected);
+        ASSERT_EQ(random.getFloatRange(1.0f, -1.0f), 1.0f - 2.0f * fractionOf(expected));
+        // An empty range gives its bound and still takes a step.
+        expected = nextState(expected);
+        ASSERT_EQ(random.getFloatRange(3.0f, 3.0f), 3.0f);
+        ASSERT_EQ(random.getState(), expected) << "round " << i;
     }
 }
 
@@ -61,6 +100,7 @@
     EXPECT_EQ(random.getIntRange(5, 5), 5);
     EXPECT_EQ(random.getState(), nextState(48271 * 12345)); // two steps: every draw is one
 
+    bool seen[7] = {}; // the values -3 to 3
     for (int i = 0; i < 1000; ++i)
     {
         // The upper bound is excluded: a fraction below 1 times a width of 1 floors to 0.
@@ -68,10 +108,17 @@
         const std::int32_t r = random.getIntRange(-3, 4);
         ASSERT_GE(r, -3);
         ASSERT_LT(r, 4);
-        // The widest range must not overflow.
+        seen[r + 3] = true;
+        // The widest range must not overflow. Its width is one short of 2^32, which lowers the
+        // result for the full 2^32 by at most one.
         const std::int32_t wide = random.getIntRange(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
+        const std::int64_t full = scaledInt(random.getState(), INT_MIN, 32);
+        ASSERT_GE(wide, full - 1);
+        ASSERT_LE(wide, full);
     }
+    for (bool hit : seen)
+        EXPECT_TRUE(hit);
 }
 
 TEST(enRandom, ResetRepeatsTheSequence)
@@ -86,6 +133,14 @@
     for (float value : first)
         EXPECT_EQ(shared.getFloat(), value);
 
+    // An integer draw takes the same step as a float draw, so the floats after it stay in place.
+    shared.reset();
+    for (int i = 0; i < 8; i += 2)
+    {
+        EXPECT_EQ(shared.getIntRange(0, 2), first[i] < 0.5f ? 0 : 1);
+        EXPECT_EQ(shared.getFloat(), first[i + 1]);
+    }
+
     enRandom fresh;
     shared.reset();
     EXPECT_EQ(fresh.getFloat(), shared.getFloat());
